The system log tests read records back over UDP and a Unix socket, but no record is ever read back over TCP, although a remote receiver may be given as a tcp:// address. Add coverage for a TCP receiver. It should show that two consecutive records arrive as separate, newline-terminated lines, each with its own severity, process id and text, because a stream does not keep messages apart.

NewRemoteSysLogger accepts udp, tcp and unix addresses, but the tests that read records back do so from datagram sockets, such as the SOCK_DGRAM socket in RemoteUnixSocketGetsLinesWithoutHostName. With datagrams, the kernel keeps each record separate. TCP carries only a sequence of bytes, so the receiver depends on the newline at the end of each record to find where the next one starts. If the sender lost that newline on a TCP connection, a receiver would run records together, and no present check would notice it.

I therefore want a test that sends two records before it reads anything. A single recv with a large buffer, which is enough for a datagram, is unsuitable here: it may return both records at once, or only part of the first. I add a small helper, readStreamLine, next to the other helpers. It takes one byte at a time until it has read a newline, and leaves whatever follows in the socket for the next call. Reading single bytes is slow, but for two short lines that does not matter, and it avoids keeping a buffer between calls.

Suppose the process id is 4321 and the two calls are a notice with "first %d" and 1, then an error with "second". At present nothing sends these over TCP. In the new test, the first readStreamLine call should return something like "<5>Mar  4 10:20:30 host tag[4321]: first 1\n", and the second a line that starts with "<3>" and ends with "[4321]: second\n". If the newline were missing, the first call would return both records as one string, and the match on "first 1" would fail.

The order of the setup matters. The socket has to be listening before the logger is created, because the logger probably connects in its constructor function and exits when it cannot reach the receiver. With listen already called, the kernel completes the connection in the backlog, so the test can accept it later on the same thread. I use port 0 and getsockname, so that the test does not depend on a fixed port being free. Both the wait for the connection and the wait for each byte are limited to five seconds. A record that never arrives then gives an empty or incomplete string and a failed comparison instead of a hang.

The pattern pins the severity, the shape of the timestamp, the process id, the text and the final newline. Between the timestamp and the process id it accepts any characters except a newline. Whether a TCP record carries a host name before the tag is a separate question, which I leave out of this test, since its purpose is the separation of records. Only test code changes, so callers of the loggers notice no difference.

@@ -77,6 +77,21 @@
   // Takes the rotated backups along too, whose names are not known in advance.
   ~TempDir() { fs::remove_all(p); }
 };
+
+// Reads one line, with its newline, from a stream socket. A stream may deliver records joined or in
+// parts, so bytes are taken singly and whatever follows the newline stays for the next call.
+std::string readStreamLine(int fd) {
+  std::string line;
+  char c = 0;
+  while (c != '\n') {
+    pollfd p{fd, POLLIN, 0};
+    // After five seconds without a byte the incomplete line is returned, so the comparison fails
+    // instead of the test hanging.
+    if (poll(&p, 1, 5000) != 1 || ::recv(fd, &c, 1, 0) != 1) break;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -349,6 +364,34 @@
   // Trace records use the notice severity, not the debug one.
   EXPECT_EQ(recv().substr(0, 3), "<5>");
   close(rx);
+}
+
+TEST(SysLog, RemoteTcpReceiverGetsOneLinePerRecord) {
+  int srv = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(srv, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)), 0);
+  // Once the socket listens, the logger's connection completes in the backlog, before accept.
+  ASSERT_EQ(listen(srv, 1), 0);
+  socklen_t len = sizeof(sa);
+  getsockname(srv, reinterpret_cast<sockaddr*>(&sa), &len);
+  auto l = lg::NewRemoteSysLogger("tcp://127.0.0.1:" + std::to_string(ntohs(sa.sin_port)), false, false);
+  // Both records are sent before anything is read, so only their newlines keep them apart.
+  notice(*l, "first %d", 1);
+  l->Errorf("second", fmt::make_printf_args());
+  pollfd p{srv, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  int rx = accept(srv, nullptr, nullptr);
+  ASSERT_GE(rx, 0);
+  for (auto [pri, text] : {std::pair{"<5>", "first 1"}, std::pair{"<3>", "second"}}) {
+    std::regex re(std::string("^") + pri + "[A-Z][a-z]{2} [ 0-9]\\d \\d{2}:\\d{2}:\\d{2} [^\n]+\\[" +
+                  std::to_string(getpid()) + "\\]: " + text + "\n$");
+    std::string got = readStreamLine(rx);
+    EXPECT_TRUE(std::regex_match(got, re)) << got;
+  }
+  close(rx);
+  close(srv);
 }
 
 TEST(SysLog, RemoteUnixSocketGetsLinesWithoutHostName) {
